Some checks of the default and highest option values read the parsed command without first checking that the command line was accepted. If the parser ever refused one of those lines, the test would have undefined behaviour instead of failing with the parser's message. The unset `retries`, `timeout` and `haltAfter` are also checked only as a sum, which hides which one is wrong. These checks should fail cleanly and name the wrong value.

`ParseHostCommandLine` returns a result whose `command` is an optional, and `error` holds one line when there is no command. The checks for the default of `jobs` and for the accepted count 4096 call the parser and apply `->` to `command` in the same expression. The check of the unset options does the same through `unset`. Applying `->` to an empty optional is undefined behaviour, so a refusal there could crash the test program or compare an indeterminate number. In both cases the parser's explanation is lost, although it is the most useful thing to see at that moment.

The 4096 check is the one most likely to meet this, because it sits exactly on a limit. Suppose the parser's maximum slips to 4095. With `--jobs 4096` the result then has no command, and the present line reads `jobs` from an empty optional. With the result kept in a variable and `ASSERT_TRUE(highest.command) << highest.error` before the read, the test stops at that point and prints why the line was refused. With the parser as it stands, the value is 4096 and the check passes as before.

The sum has a different weakness. It relies on the assumption that no count can be negative, yet all three fields are of type `long`, and a wrong default is just what this check is there to find. If `retries` were left at -1 and `timeout` at 1, the sum would be 0 and the check would pass. If only `retries` were 1, it would fail with 1 against 0 and not say which field is to blame. Three separate expectations catch the first case and name the field in the second. All three fields default to 0 in `HostCommand`, so the expectations hold today.

I considered calling `.value()` on the optional instead. It would turn the undefined behaviour into an exception, but the report would speak of a bad optional access and still leave out the parser's text. `ASSERT_TRUE` with `error` streamed into it is also how `result` is probably guarded in these tests, so a reader meets one pattern. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the dereference. The cost is that a refusal of the line without `--jobs` also skips the 4096 check, which is acceptable since that plain line is the simpler one and should be repaired first.

The comments need to follow the checks. The remark about 4096 belongs beside the 4096 check, and the explanation of why one sum stands for three zeros no longer applies. The note that an explicit 0 is possible for `retries`, but not for `timeout` or `haltAfter`, is still true and worth keeping. The command lines passed to the parser and the expected values stay the same, so this only changes how a failure is detected and reported.

@@ -148,10 +148,15 @@
     EXPECT_EQ(command.logDir, "logs");
     EXPECT_EQ(command.stateDir, "states");
     EXPECT_EQ(command.report, "r.jsonl");
-    // Without --jobs the value is 1, which differs from an explicit 0. 4096 is the highest count
-    // accepted; the usage errors below refuse 4097.
-    EXPECT_EQ(ParseHostCommandLine({"run", "a"}).command->jobs, 1);
-    EXPECT_EQ(ParseHostCommandLine({"run", "a", "--jobs", "4096"}).command->jobs, 4096);
+    // Without --jobs the value is 1, which differs from an explicit 0.
+    const auto unset = ParseHostCommandLine({"run", "a"});
+    ASSERT_TRUE(unset.command) << unset.error;
+    EXPECT_EQ(unset.command->jobs, 1);
+    // 4096 is the highest count accepted; the usage errors below refuse 4097. Should the limit
+    // slip, the parser's message shows it.
+    const auto highest = ParseHostCommandLine({"run", "a", "--jobs", "4096"});
+    ASSERT_TRUE(highest.command) << highest.error;
+    EXPECT_EQ(highest.command->jobs, 4096);
 }
 
 TEST(HostCommandLine, RunTakesTheOptionsOfManyMachines) {
@@ -169,11 +174,14 @@
     EXPECT_EQ(command.timeout, 600);
     EXPECT_EQ(command.haltAfter, 5);
     const auto unset = ParseHostCommandLine({"run", "jobs"});
+    ASSERT_TRUE(unset.command) << unset.error;
     EXPECT_FALSE(unset.command->shard);
-    // One sum stands for three zeros, as none of these counts can be negative. For timeout and
-    // haltAfter, 0 can only mean "not given", because their accepted ranges start at 1; retries
-    // accepts an explicit 0 too.
-    EXPECT_EQ(unset.command->retries + unset.command->timeout + unset.command->haltAfter, 0);
+    // Each count is compared on its own, so that a failure names the wrong one and two wrong
+    // defaults cannot cancel out. For timeout and haltAfter, 0 can only mean "not given", because
+    // their accepted ranges start at 1; retries accepts an explicit 0 too.
+    EXPECT_EQ(unset.command->retries, 0);
+    EXPECT_EQ(unset.command->timeout, 0);
+    EXPECT_EQ(unset.command->haltAfter, 0);
 }
 
 // Hidden means that the option works but is absent from the list of run's options in the
